The angle queries of CameraManager are hard to change safely. The timed turn of the view and the timed turn of the cockpit offsets follow the same rule, but it is written out twice in different shapes. getViewAngles mixes the formulas of all its looks in one long branch ladder, and heading and pitch travel as loose floats and index loops. Please restructure these queries so that each rule is stated once and can be read alone, and heading and pitch stay together. Every query must return the angles it returns today, including for null arguments.

The angle queries have grown into a form where a reader has to hold too much at once. getViewAngles is the clearest case. It declares h and p without values, then runs through five branches that each assign both, and the formulas for easing, free look and timed turns all sit inside those branches. To check one of them I have to read past the others and confirm that nothing leaks between them.

The real duplication is the timed turn. In getViewAngles, the branch for now < s._lookEndTime works back from the end: it takes the smaller of the time left and the whole length of the turn, multiplies that by the rate and subtracts it from the target. getViewOffsets does exactly the same with _offset, _offsetRate, _offsetStartTime and _offsetEndTime, but as a loop over o[i]. Both settle on the target once the end time has passed. They are one rule, yet a correction to one would not reach the other.

There is smaller repetition around it. update and the four public queries each spell out that a null time means 0. Three of those queries end with the same pair of null checks on their outputs. The pair itself is h and p in one function, o in another, a in a third, and a1 and a2 in the weapon case of update, where only the Orientation call reveals that a1 is the heading and a2 the pitch.

My plan is a small file-local struct, HeadingPitch, and a few free functions in the anonymous namespace that compute one. timedTurn holds the shared rule, easedLook the approach to a tracked target, freeLookAngles the hand-steered look, and unshakenLook chooses between them. withinWeaponLimits holds the clamping of the weapon angles. timeOrZero and writeAngles take over the handling of null arguments.

I considered making these private members of CameraManager instead. That would change the class declaration for no gain, because the formulas need only a CameraState and a time. Free functions that take a const CameraState& also make it plain that they cannot write to either record. The parts that do need the manager, which are the shake, the target lookup and the write to _editState, stay in the member functions.

Another choice would be to store HeadingPitch in CameraState in place of the float[2] members. I leave those arrays alone, since other code addresses them by element: the camera setters pass &edit._weaponAngles[0] and &edit._p2tSmoothed[0] as outputs, for example. A one-line pairOf at the boundary is cheaper than changing every such place.

The order of the cases in getViewAngles matters and has to survive. Target tracking comes first, then the steered weapon with zero angles, then free look, and only then the timed turn. unshakenLook keeps that order with early returns. The last two branches of the old ladder, the running turn and the resting look, become one call, because timedTurn returns the target itself when now is not before the end time.

As a check on the shared rule, take a turn from 10 to 12 s that ends on heading 1.0 at a rate of 0.25. At 11 s the present branch has remaining = 1 and gives 0.75. At 9 s the time left is 3, the cap reduces it to 2, and the heading is 0.5. At 12 s the comparison fails and the result is 1.0. timedTurn gives 0.75, 0.5 and 1.0 for the same times, and an offset with those numbers in getViewOffsets gives the same three values both before and after.

The arithmetic has to stay the same down to the rounding, not just in principle. The present code multiplies a float rate by a double time, subtracts in double and converts once at the end, so timedTurn does the same. For the easing, the product of the wrapped gap and f is converted to float before it is subtracted from the float target, and the lambda in easedLook keeps that conversion in that position. With a target of 0.4, a start of 0 and 1 s elapsed, f is about 0.349 and both versions give about 0.26.

The shake must stay outside unshakenLook. It goes through addShake, a member function, and getViewAngles applies it after the look has been chosen, whichever case that was. setSmoothedTargetAngles goes on calling getViewAngles rather than the unshaken helper, because its starting point today includes the shake. Switching it over would be tempting, but it would change the angles, and that is not what this work is for.

getViewOffsets has a condition that must not move into the shared rule. Offsets count only for the cockpit look and only when _offsetStartTime is not 0; otherwise both outputs are 0. That condition stays in the query, and a default HeadingPitch supplies the zeros. The view's own turn has no such condition on its start time, so putting it into timedTurn would be wrong.

In getTargetAngles the split between stored and returned values has to remain. With an eye pose, the measured angles go into _editState unclamped, and only the outputs are limited. I therefore keep the measurement and the store in the member function and apply withinWeaponLimits last, in the call to writeAngles. The unusual limits behave as before: with a maximum of 0.1 and a minimum of 0.3, the upper bound is raised to 0.3 and the pitch comes out as 0.3, while limits of zero give 0 for both angles.

Callers rely on the outputs being optional and on being able to point them at the edit record. One caller asks getViewAngles for the heading alone and passes null for the pitch, and the camera setters let getTargetAngles write straight into edit._weaponAngles. Both keep working, because writeAngles checks each pointer separately and runs only after every input has been read. No signature changes, so every caller compiles as it does now.

A test should pin the equivalence where a slip is most likely. I would give a view turn and an offset turn the same numbers and compare them before the start, halfway, exactly at the end and afterwards. I would also check that offsets with a start time of 0 stay at 0, that an active free look still wins over an unfinished turn, that a null time answers like time 0, and that a pitch maximum below the minimum yields the minimum. These checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -56,6 +56,77 @@
 // Takes the fallback for a zero vector, which has no direction to normalize.
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
   return v.lengthSquared() > 0.0f ? v.normalized() : fallback;
+}
+
+// A heading and a pitch in radians; the angle queries compute the two together.
+struct HeadingPitch {
+  float heading = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The camera state stores its pairs as arrays, heading first.
+HeadingPitch pairOf(const float (&stored)[2]) { return {stored[0], stored[1]}; }
+
+// A query without a time is answered for time 0.
+SimTime timeOrZero(const SimTime* time) { return time ? *time : 0.0; }
+
+// Either output may be null.
+void writeAngles(const HeadingPitch& angles, float* heading, float* pitch) {
+  if (heading) *heading = angles.heading;
+  if (pitch) *pitch = angles.pitch;
+}
+
+// A turn at a steady rate, and its target once the end time is reached. It works back from the end,
+// so it lands exactly on the target. The cap holds the starting angle for times before the start:
+// for a turn from 10 to 12 s to 1.0 at rate 0.25, the heading is 0.75 at 11 s and 0.5 at 9 s.
+HeadingPitch timedTurn(const float (&target)[2], const float (&rate)[2], const SimTime& start, const SimTime& end,
+                       const SimTime& now) {
+  if (now < end) {
+    const double remaining = std::min(end - now, end - start);
+    return {static_cast<float>(target[0] - rate[0] * remaining), static_cast<float>(target[1] - rate[1] * remaining)};
+  }
+  return pairOf(target);
+}
+
+// The look on its way from the smoothed angles to the tracked target.
+HeadingPitch easedLook(const CameraState& s, const SimTime& now) {
+  const double t = std::max(0.0, now - static_cast<double>(s._p2tTime));
+  // The share of the gap still open: 0.9 after 0.1 s, about 0.35 after 1 s, and nothing from 15
+  // s on. wrapAngle makes the view close the gap the short way round.
+  const double f = t < 15.0 ? std::pow(0.9, 10.0 * t) : 0.0;
+  const auto ease = [f](float target, float from) {
+    return target - static_cast<float>(wrapAngle(target - from) * f);
+  };
+  return {ease(s._p2tTarget[0], s._p2tSmoothed[0]), ease(s._p2tTarget[1], s._p2tSmoothed[1])};
+}
+
+// The free look speeds up from rest: f grows like t^2 at first, then like 2t.
+HeadingPitch freeLookAngles(const CameraState& s, const SimTime& now) {
+  const double t = std::max(0.0, now - s._freeLookStart);
+  // For scale, f is 0.2 after 1 second and about 13 after 10. The heading may run on and wrap,
+  // while the pitch stops at its limits.
+  const double f = 2.0 * t * (1.0 - std::pow(0.9, t));
+  const float heading = static_cast<float>(s._freeLookBase[0] + s._freeLookRate[0] * f);
+  const float pitch = static_cast<float>(s._freeLookBase[1] + s._freeLookRate[1] * f);
+  return {wrapAngle(heading), std::clamp(pitch, -12.0f * kDegree, 85.0f * kDegree)};
+}
+
+// The direction of view before the shake; the order of the cases is their precedence.
+HeadingPitch unshakenLook(const CameraState& s, const SimTime& now) {
+  if (s._aimKind == AimKind::kPlayerToTarget) return easedLook(s, now);
+  if (s._aimKind == AimKind::kWeaponSteered) return HeadingPitch{};
+  if (s._freeLook == 1.0f) return freeLookAngles(s, now);
+  return timedTurn(s._lookTarget, s._lookRate, s._modeStartTime, s._lookEndTime, now);
+}
+
+HeadingPitch withinWeaponLimits(const CameraState& s, const HeadingPitch& angles) {
+  const float limit = s._weaponLimits[0];
+  const float lowest = s._weaponLimits[2];
+  // std::clamp requires its lower bound not to exceed the upper one, so a maximum below the
+  // minimum is raised to it: with a maximum of 0.1 and a minimum of 0.3 the pitch is 0.3. While
+  // all limits are zero, both angles come out as 0.
+  const float highest = std::max(s._weaponLimits[1], lowest);
+  return {std::clamp(angles.heading, -limit, limit), std::clamp(angles.pitch, lowest, highest)};
 }
 
 }  // namespace
@@ -227,7 +298,7 @@
 // Finds the entities, then the eye, then the direction, and turns these into a pose. The eye must
 // come first, because the aim cases measure from eyePose. A null time counts as 0.
 SixDegFreedom CameraManager::update(const SimTime* time) {
-  const SimTime now = time ? *time : 0.0;
+  const SimTime now = timeOrZero(time);
   // The follow view turns by real time, so it is computed afresh even while the
   // simulation time stands still.
   if (now == _cachedTime && _cacheValid && _currentState->_mode != VIEW_FOLLOW) return _cachedPose;
@@ -259,11 +330,10 @@
       // A stored weapon eye pose, when marked valid, replaces the live one as the reference for
       // the angles; the eye position still comes from eyeOf.
       const SixDegFreedom base = s._weaponEyePoseValid ? s._weaponEyePose : eyePose;
-      float a1;
-      float a2;
-      getTargetAngles(time, &a1, &a2, &base);
+      HeadingPitch offset;
+      getTargetAngles(time, &offset.heading, &offset.pitch, &base);
       SixDegFreedom aim;
-      aim.angVec = Orientation(base.angVec.pitch + a2, 0.0f, base.angVec.yaw + a1);
+      aim.angVec = Orientation(base.angVec.pitch + offset.pitch, 0.0f, base.angVec.yaw + offset.heading);
       direction = forwardAxis(aim);
       // Only the direction to this point counts, since the eye is subtracted again below; the
       // distance does not affect the pose.
@@ -342,42 +412,10 @@
 // timed turn, then the resting look. The shake is added on top of whichever it was. Either output
 // may be null.
 void CameraManager::getViewAngles(const SimTime* time, float* heading, float* pitch) {
-  const SimTime now = time ? *time : 0.0;
-  const CameraState& s = *_currentState;
-  float h;
-  float p;
-  if (s._aimKind == AimKind::kPlayerToTarget) {
-    const double t = std::max(0.0, now - static_cast<double>(s._p2tTime));
-    // The share of the gap still open: 0.9 after 0.1 s, about 0.35 after 1 s, and nothing from 15
-    // s on. wrapAngle makes the view close the gap the short way round.
-    const double f = t < 15.0 ? std::pow(0.9, 10.0 * t) : 0.0;
-    h = s._p2tTarget[0] - static_cast<float>(wrapAngle(s._p2tTarget[0] - s._p2tSmoothed[0]) * f);
-    p = s._p2tTarget[1] - static_cast<float>(wrapAngle(s._p2tTarget[1] - s._p2tSmoothed[1]) * f);
-  } else if (s._aimKind == AimKind::kWeaponSteered) {
-    h = 0.0f;
-    p = 0.0f;
-  } else if (s._freeLook == 1.0f) {
-    // The free look speeds up from rest: f grows like t^2 at first, then like 2t.
-    const double t = std::max(0.0, now - s._freeLookStart);
-    // For scale, f is 0.2 after 1 second and about 13 after 10. The heading may run on and wrap,
-    // while the pitch stops at its limits.
-    const double f = 2.0 * t * (1.0 - std::pow(0.9, t));
-    h = wrapAngle(static_cast<float>(s._freeLookBase[0] + s._freeLookRate[0] * f));
-    p = std::clamp(static_cast<float>(s._freeLookBase[1] + s._freeLookRate[1] * f), -12.0f * kDegree, 85.0f * kDegree);
-  } else if (now < s._lookEndTime) {
-    // Works back from the end of the turn, so it lands exactly on the target. The cap holds the
-    // starting angle for times before the mode began: for a turn from 10 to 12 s to 1.0 at rate
-    // 0.25, the heading is 0.75 at 11 s and 0.5 at 9 s.
-    const double remaining = std::min(s._lookEndTime - now, s._lookEndTime - s._modeStartTime);
-    h = static_cast<float>(s._lookTarget[0] - s._lookRate[0] * remaining);
-    p = static_cast<float>(s._lookTarget[1] - s._lookRate[1] * remaining);
-  } else {
-    h = s._lookTarget[0];
-    p = s._lookTarget[1];
-  }
-  addShake(now, h, p);
-  if (heading) *heading = h;
-  if (pitch) *pitch = p;
+  const SimTime now = timeOrZero(time);
+  HeadingPitch look = unshakenLook(*_currentState, now);
+  addShake(now, look.heading, look.pitch);
+  writeAngles(look, heading, pitch);
 }
 
 // Restarts the easing from where the view is now. The new target is stored first, then
@@ -385,48 +423,42 @@
 // becomes the new starting point. Both records are written so that a later commit does not bring
 // older values back. The easing needs the current aim kind to be kPlayerToTarget.
 void CameraManager::setSmoothedTargetAngles(const SimTime* time, float heading, float pitch) {
-  const SimTime now = time ? *time : 0.0;
+  const SimTime now = timeOrZero(time);
   for (CameraState* s : {_editState, _currentState}) {
     s->_p2tTarget[0] = heading;
     s->_p2tTarget[1] = pitch;
   }
-  float smoothed[2];
-  getViewAngles(time, &smoothed[0], &smoothed[1]);
+  HeadingPitch smoothed;
+  getViewAngles(time, &smoothed.heading, &smoothed.pitch);
   for (CameraState* s : {_editState, _currentState}) {
-    s->_p2tSmoothed[0] = smoothed[0];
-    s->_p2tSmoothed[1] = smoothed[1];
+    s->_p2tSmoothed[0] = smoothed.heading;
+    s->_p2tSmoothed[1] = smoothed.pitch;
     s->_p2tTime = static_cast<float>(now);
   }
 }
 
 void CameraManager::getViewOffsets(const SimTime* time, float* heading, float* pitch) {
-  const SimTime now = time ? *time : 0.0;
+  const SimTime now = timeOrZero(time);
   const CameraState& s = *_currentState;
-  float o[2] = {0.0f, 0.0f};
+  HeadingPitch offset;
   // A start time of 0 means that no offset is set, and both outputs are then 0, as they are for
   // the other aim kinds.
   if (s._aimKind == AimKind::kCockpitLook && s._offsetStartTime != 0.0) {
-    if (now < s._offsetEndTime) {
-      const double remaining = std::min(s._offsetEndTime - now, s._offsetEndTime - s._offsetStartTime);
-      for (int i = 0; i < 2; ++i) o[i] = static_cast<float>(s._offset[i] - s._offsetRate[i] * remaining);
-    } else {
-      o[0] = s._offset[0];
-      o[1] = s._offset[1];
-    }
-  }
-  if (heading) *heading = o[0];
-  if (pitch) *pitch = o[1];
+    offset = timedTurn(s._offset, s._offsetRate, s._offsetStartTime, s._offsetEndTime, now);
+  }
+  writeAngles(offset, heading, pitch);
 }
 
 void CameraManager::getTargetAngles(const SimTime* time, float* heading, float* pitch, const SixDegFreedom* eyePose) {
-  const SimTime now = time ? *time : 0.0;
+  const SimTime now = timeOrZero(time);
   const CameraState& s = *_currentState;
-  float a[2] = {s._weaponAngles[0], s._weaponAngles[1]};
-  // Steered angles run on linearly from the last steering start; the clamp below bounds what is
-  // returned, not the stored values.
+  HeadingPitch angles = pairOf(s._weaponAngles);
+  // Steered angles run on linearly from the last steering start; the limits applied at the end
+  // bound what is returned, not the stored values.
   if (s._aimKind == AimKind::kWeaponSteered) {
-    for (int i = 0; i < 2; ++i)
-      a[i] = static_cast<float>(s._weaponAngles[i] + s._weaponRates[i] * (now - s._weaponSteerStart));
+    const double elapsed = now - s._weaponSteerStart;
+    angles.heading = static_cast<float>(s._weaponAngles[0] + s._weaponRates[0] * elapsed);
+    angles.pitch = static_cast<float>(s._weaponAngles[1] + s._weaponRates[1] * elapsed);
   } else if (s._aimKind == AimKind::kWeaponAimed) {
     // With an eye pose the angles are measured anew and kept, unclamped, in the edit record; a
     // call without one reads the last such result from there.
@@ -434,21 +466,13 @@
       CEntity* target = findCameraEntity(s._targetEntity);
       const Vector3 aim = hasMotion(target) ? target->motion()->position(now) : s._weaponAimPoint;
       const Vector3 d = aim - eyePose->linVec;
-      a[0] = angleDifference(eyePose->angVec.yaw, headingOf(d));
-      a[1] = angleDifference(eyePose->angVec.pitch, pitchOf(d));
-      _editState->_weaponAngles[0] = a[0];
-      _editState->_weaponAngles[1] = a[1];
+      angles.heading = angleDifference(eyePose->angVec.yaw, headingOf(d));
+      angles.pitch = angleDifference(eyePose->angVec.pitch, pitchOf(d));
+      _editState->_weaponAngles[0] = angles.heading;
+      _editState->_weaponAngles[1] = angles.pitch;
     } else {
-      a[0] = _editState->_weaponAngles[0];
-      a[1] = _editState->_weaponAngles[1];
-    }
-  }
-  const float limit = s._weaponLimits[0];
-  a[0] = std::clamp(a[0], -limit, limit);
-  // std::clamp requires its lower bound not to exceed the upper one, so a maximum below the
-  // minimum is raised to it: with a maximum of 0.1 and a minimum of 0.3 the pitch is 0.3. While
-  // all limits are zero, both angles come out as 0.
-  a[1] = std::clamp(a[1], s._weaponLimits[2], std::max(s._weaponLimits[1], s._weaponLimits[2]));
-  if (heading) *heading = a[0];
-  if (pitch) *pitch = a[1];
-}
+      angles = pairOf(_editState->_weaponAngles);
+    }
+  }
+  writeAngles(withinWeaponLimits(s, angles), heading, pitch);
+}
